Changing the heat pump from the project view and choosing it in the dimensioning wizard leave different defrost settings in the project. With a heat pump that defrosts by itself, the wizard sets the project's defrost electricity to 0 and switches its computation off. The project view's change leaves both as the previous heat pump had them, so the project can go on carrying defrost electricity that the new unit does not need. Both ways should give the same defrost settings. If storing the change fails, these two settings must return to their earlier values together with the heat pump's other project values.

The project takes a heat pump over in two ways. The wizard's result goes through BroadcastDimDaten, and the project view calls WechsleWPumpe. Both call BroadcastWPDimDaten, which is meant to bring the heat pump and the values it gives the project. The defrost settings are not part of that shared step, and that is where the two ways differ.

BroadcastDimDaten handles the defrosting itself after BroadcastWPDimDaten has returned. If idAVE of the heat pump is not 0, it sets idStromAbtauen to 0 and idBerechAT to false, with the comment that the heat pump defrosts by itself. WechsleWPumpe only switches the dimensioning flag on, calls BroadcastWPDimDaten with speichern true and switches the flag off again. The values that UebernimmWPDimDaten sets are the spreads, the loss of the intermediate circuit, the pump powers and the pump's running time. Neither defrost value is among them.

Take a project with idStromAbtauen at 300 and idBerechAT at true, and a new heat pump whose idAVE is 1. Today the wizard's way ends with 0 and false, while the project view's change ends with 300 and true. With the defrost values in the shared step, both ways end with 0 and false. For a heat pump whose idAVE is 0, both ways keep 300 and true, today and afterwards.

The smallest fix would be to copy the idAVE block into WechsleWPumpe after its call. I don't want that, because the rule would then stand in two places and could drift apart again. The values would also be set after BroadcastWPDimDaten has finished its one write, so they would need a second write with its own handling of a failure. The rule depends on the heat pump alone, not on the source or on the wizard's other inputs, so it belongs with the other values derived from the heat pump.

Moving it there has a consequence for the failure path. BroadcastWPDimDaten remembers the project's values before the take-over and, if speichern is true, puts them back after an exception. It does so from a local id list, kWerte, which has to match the ids that UebernimmWPDimDaten sets in a different function. If I only moved the two set calls, a failed write would restore the old heat pump but leave idStromAbtauen at 0 and idBerechAT at false in memory. A later save would then store them unasked, which is exactly what the comment above the list warns about.

So the id list and the derivation should stand side by side. I move the list to the file's unnamed namespace as kWPProjektIds, extend it by idStromAbtauen and idBerechAT, and put a function next to it that works out all the values a heat pump gives the project. Its comment says that every id the function names must be in the list. The compiler does not enforce this, but whoever adds a value now has the list directly above it.

The function, WPProjektWerte, returns pairs of id and value and sets nothing. UebernimmWPDimDaten walks through them and calls m_Projekt.set with 0 as the last argument, as the separate calls do now. One effect is that every read of the heat pump happens before the first derived value is set. A read that throws therefore no longer leaves some of the derived values new and the others old. That helps when speichern is false, because the restore does not run in that case.

The function has to stay outside the class, since a new member would need a declaration in the header. It therefore gets what it needs as arguments: the heat pump, the count, whether the probe is of the coaxial kind, whether the first source sits behind an intermediate exchanger, and the project's idLaufzeitHUP. The caller keeps the questions about the source and the document. That includes the check of HatWQuelle before GetErsteWQuelle, which raises an error when the partial source is missing.

The existing arithmetic has to come through unchanged. For two water heat pumps with idLeistungSP at 120, idZKWTpumpe at 0 and a source behind an exchanger, the present lines use the default of 50 W and give 2 * (120 + 50) = 340 for idLeistungSP2. The new function computes the same 340. A coaxial probe still adds 2 K to the evaporator spread, and a loss of 0 in idZKWTverlust still becomes 3 K. The medium is still asked only if there is an intermediate exchanger.

For the wizard's way only the moment changes. Its two defrost values are now set inside BroadcastWPDimDaten, before idVPF, instead of just after it. Nothing between the two points reads them in BroadcastDimDaten, so its end values are the same. With speichern true they now also go along with the heat pump's own write, so there is no stored state with the new heat pump and the old defrost settings.

The order inside the restore stays as it is. The code after it takes the old heat pump's name from vorher.front(), so idWPumpe has to remain the first entry of the list. I note that at the list, because the dependency is harder to notice once the list no longer stands in the same function. The two new ids go to the end.

The opposite change needs a decision as well. If a project goes from a self-defrosting heat pump to one with idAVE at 0, idStromAbtauen stays at 0 and idBerechAT at false. The wizard behaves the same way today, and the project does not record whether the user had the computation switched on before. Switching it on unasked would be a new rule for both ways, so I keep to the existing one and only make it apply to both.

A caller will notice one more thing: a defrost figure that the user entered by hand is also replaced by 0 when such a heat pump is chosen in the project view. That is intended, because the wizard already does it and the figure belongs to the former unit. The project view needs no change, since it calls WechsleWPumpe with the same arguments. Code that calls BroadcastWPDimDaten directly gets the defrost values too.

Tests should set idStromAbtauen to 300 and idBerechAT to true, call WechsleWPumpe with a heat pump whose idAVE is set, and expect 0 and false in memory and after loading the project again. A second case uses a heat pump without idAVE and expects 300 and true. A third lets the write fail and expects the old heat pump together with 300 and true, which pins the extended list. The existing checks of the spreads and pump powers should cover the moved arithmetic, though I still have to confirm that one of them uses the default of 50 W.

@@ -45,6 +45,60 @@
 constexpr int kHPSFussboden = 2;
 constexpr unsigned int kMRUFussboden = 35;
 
+// The project's values that taking over a heat pump may change. The heat
+// pump's name stands first; every id that WPProjektWerte names must be here,
+// or a failed write would leave its new value in the project.
+constexpr TOrbentaDatenID kWPProjektIds[] = {
+    idWPumpe,       idAnzahlWP,  idTempDiffVerdampf2, idTempDiffVerfluess2, idZKWTV2,  idLeistungSP2,
+    idLeistungHUP2, idLeistHUPk, idLaufHUPk,          idStromAbtauen,       idBerechAT};
+
+// A value that the heat pump gives the project.
+struct SProjektWert
+{
+    TOrbentaDatenID id;
+    CKVXVariant wert;
+};
+
+// What anzahl units of the heat pump give the project: spreads, pumps and the
+// defrosting. zwischenkreis: the source is behind an intermediate exchanger.
+std::vector<SProjektWert> WPProjektWerte(CWPumpe2& wp, unsigned int anzahl, bool koaxialSonde,
+                                         bool zwischenkreis, unsigned int laufzeitHUP)
+{
+    float verdampfK = FloatWert(wp.get(idTempDiffVerdampf));
+    if (koaxialSonde)
+        verdampfK += kSondenZuschlagK;
+    float zkwtK = FloatWert(wp.get(idZKWTverlust));
+    if (zkwtK == 0.0f)
+        zkwtK = kStandardZKWTverlustK;
+
+    // The intermediate circuit's pump runs only between a water/water heat
+    // pump and a source behind an intermediate exchanger.
+    unsigned int zwischenPumpeW = 0;
+    if (zwischenkreis && IntWert(wp.get(idMedienTyp)) == kMediumWasser) {
+        zwischenPumpeW = UIntWert(wp.get(idZKWTpumpe));
+        if (zwischenPumpeW == 0)
+            zwischenPumpeW = kStandardZKWTpumpeW;
+    }
+    const unsigned int solePumpeW = anzahl * (UIntWert(wp.get(idLeistungSP)) + zwischenPumpeW);
+    const unsigned int umwaelzPumpeW = anzahl * UIntWert(wp.get(idLeistungUP));
+
+    std::vector<SProjektWert> werte = {
+        {idTempDiffVerdampf2, CKVXVariant(verdampfK)},
+        {idTempDiffVerfluess2, CKVXVariant(FloatWert(wp.get(idTempDiffVerfluess)))},
+        {idZKWTV2, CKVXVariant(zkwtK)},
+        {idLeistungSP2, CKVXVariant(solePumpeW)},
+        {idLeistungHUP2, CKVXVariant(umwaelzPumpeW)},
+        {idLeistHUPk, CKVXVariant(umwaelzPumpeW)},
+        {idLaufHUPk, CKVXVariant(laufzeitHUP)},
+    };
+    if (AlsZahl(wp.get(idAVE)) != 0.0) {
+        // The heat pump defrosts by itself: no defrost electricity to compute.
+        werte.push_back({idStromAbtauen, CKVXVariant(0u)});
+        werte.push_back({idBerechAT, CKVXVariant(false)});
+    }
+    return werte;
+}
+
 } // namespace
 
 // ------------------------------------------------------- reheating limit
@@ -89,11 +143,8 @@
     // The heat pump, its count and the values they give the project are one
     // write; a write that fails leaves the project as the file holds it, or a
     // later save of the project would store the heat pump unasked.
-    constexpr TOrbentaDatenID kWerte[] = {idWPumpe,  idAnzahlWP,    idTempDiffVerdampf2, idTempDiffVerfluess2,
-                                          idZKWTV2,  idLeistungSP2, idLeistungHUP2,      idLeistHUPk,
-                                          idLaufHUPk};
     std::vector<CKVXwert> vorher;
-    for (const TOrbentaDatenID id : kWerte)
+    for (const TOrbentaDatenID id : kWPProjektIds)
         vorher.push_back(m_Projekt.get(id));
     const unsigned int alteAnzahl = m_WPumpe.GetAnzahl();
     try {
@@ -101,7 +152,7 @@
     } catch (...) {
         if (speichern) {
             for (std::size_t i = 0; i < vorher.size(); ++i)
-                m_Projekt.get(kWerte[i]) = vorher[i];
+                m_Projekt.get(kWPProjektIds[i]) = vorher[i];
             // While a failed write is handled nothing more is told: the heat
             // pump keeps what it was filled with when its record cannot be read.
             try {
@@ -128,31 +179,13 @@
     if (!m_doc.SetProjektDaten2(idAnzahlWP, anzahl, false))
         ThrowFehler(3387, name.m_str.c_str());
 
-    float verdampfK = FloatWert(m_WPumpe.get(idTempDiffVerdampf));
-    if (art == kArtSonde && sondenart == kSondenartKoaxial)
-        verdampfK += kSondenZuschlagK;
-    m_Projekt.set(idTempDiffVerdampf2, CKVXVariant(verdampfK), 0);
-    m_Projekt.set(idTempDiffVerfluess2, CKVXVariant(FloatWert(m_WPumpe.get(idTempDiffVerfluess))), 0);
-    float zkwtK = FloatWert(m_WPumpe.get(idZKWTverlust));
-    if (zkwtK == 0.0f)
-        zkwtK = kStandardZKWTverlustK;
-    m_Projekt.set(idZKWTV2, CKVXVariant(zkwtK), 0);
-
-    // The intermediate circuit's pump runs only between a water/water heat
-    // pump and a source behind an intermediate exchanger.
-    unsigned int zwischenPumpeW = 0;
+    // The values are all worked out before the first of them is set.
+    const bool koaxialSonde = art == kArtSonde && sondenart == kSondenartKoaxial;
     CWQuelle2* erste = m_doc.HatWQuelle() ? m_KombiWQuelle.GetErsteWQuelle() : nullptr;
-    if (erste && AlsZahl(erste->get(idZwkWt)) != 0.0 && IntWert(m_WPumpe.get(idMedienTyp)) == kMediumWasser) {
-        zwischenPumpeW = UIntWert(m_WPumpe.get(idZKWTpumpe));
-        if (zwischenPumpeW == 0)
-            zwischenPumpeW = kStandardZKWTpumpeW;
-    }
-    const unsigned int solePumpeW = anzahl * (UIntWert(m_WPumpe.get(idLeistungSP)) + zwischenPumpeW);
-    m_Projekt.set(idLeistungSP2, CKVXVariant(solePumpeW), 0);
-    const unsigned int umwaelzPumpeW = anzahl * UIntWert(m_WPumpe.get(idLeistungUP));
-    m_Projekt.set(idLeistungHUP2, CKVXVariant(umwaelzPumpeW), 0);
-    m_Projekt.set(idLeistHUPk, CKVXVariant(umwaelzPumpeW), 0);
-    m_Projekt.set(idLaufHUPk, CKVXVariant(UIntWert(m_Projekt.get(idLaufzeitHUP))), 0);
+    const bool zwischenkreis = erste && AlsZahl(erste->get(idZwkWt)) != 0.0;
+    const unsigned int laufzeitHUP = UIntWert(m_Projekt.get(idLaufzeitHUP));
+    for (const SProjektWert& w : WPProjektWerte(m_WPumpe, anzahl, koaxialSonde, zwischenkreis, laufzeitHUP))
+        m_Projekt.set(w.id, w.wert, 0);
 
     if (IntWert(m_Haus.get(idWWmitWP)) == 1 &&
         GetWawaNachheizTemp(-1, 0, -1) < UIntWert(m_Haus.get(idWWSollTemp)))
@@ -174,15 +207,11 @@
     constexpr const char16_t* kKontext = u"COrbentaDoc::BroadcastDimDaten";
     if (!m_doc.IstDimensionierungAktiv())
         ThrowFehler(3219, kKontext);
+    // The heat pump with its spread, pump and defrost values.
     BroadcastWPDimDaten(name, anzahl, art, sondenart, speichern);
 
     // Water sources need more pump work for the well than brine circuits.
     m_Projekt.set(idVPF, CKVXVariant(art == kArtWasser ? 1.14f : 1.075f), 0);
-    if (AlsZahl(m_WPumpe.get(idAVE)) != 0.0) {
-        // The heat pump defrosts by itself: no defrost electricity to compute.
-        m_Projekt.set(idStromAbtauen, CKVXVariant(0u), 0);
-        m_Projekt.set(idBerechAT, CKVXVariant(false), 0);
-    }
     const float soleVolStromM3h = FloatWert(m_WPumpe.get(idVolStromSole)) * static_cast<float>(anzahl);
 
     float quellTempC = 0.0f;
@@ -258,6 +287,8 @@
                 return false;
             }
         }
+        // The wizard's own step: the project gets the same values of the heat
+        // pump here as there, those of the defrosting included.
         m_doc.SetDimensionierungAktiv(true);
         BroadcastWPDimDaten(name, anzahl, IntWert(erste.get(idQuellMediumIdx)),
                             IntWert(erste.get(idSondenart)), true);
